When saving the player throws during `PlayerStatusChanges`, the change still leaves marks behind. "lastEnergy" already holds the energy from before the change that never reached the file, and the level registers stand at experience that the player does not have. Screens that read either one then disagree with the saved record. Please make a failed player save leave "lastEnergy" as it was and the level registers at the stored experience, as the energy clock already waits for the save today. A change that saves must give the same results as now.

`PlayerStatusChanges` loads the player, alters the record in memory, saves it, and then touches the energy clock. The comment at the end gives the reason for that last position: a save that throws must not move the due time. The same care is missing for two other things that the function changes outside the player file. "lastEnergy" is written directly after the load, and `getLevel(p.exp)` is called with the new experience before `SavePlayer` runs. If `SavePlayer` throws, both have already moved.

The level registers are the less obvious of the two. `getLevel` looks like a pure query, but it sets the registers that `getNextExp` and `getRemainingExp` answer from. The last query before the save is for the new experience, so after a failed save those two functions describe a level that the stored player has not reached. "lastEnergy" has a similar fault. Preferences take effect in memory at once and are flushed at the end of a frame that changed a key, so the value can even reach the disk although the player change did not.

Take a player with 5 experience and 20 energy, a "lastEnergy" of 12, and a change that adds 15 experience and takes 6 energy, where the save throws. Under the present lines "lastEnergy" becomes 20, because it is set from `energyBefore` at the start. The registers stand at 20 experience, which is level 3 according to the comment on the points, while the file probably still holds 5 experience at level 1. Only the due time in `sysNextEnergyTime` is untouched, because `startEnergyClockOnDrop` is never reached.

With the new lines the same failure leaves "lastEnergy" at 12 and the registers at 5 experience, level 1. If the save succeeds, the outcome matches today's: `totalPoint` is 2, `remainingPoint` rises by 2 plus the caller's own delta, the registers end at 20 experience, "lastEnergy" is 20, and the clock helper receives the same two energies as before. Real callers hit each half of this separately: the end of a battle passes earned experience, and entering a stage passes a negative energy.

Moving "lastEnergy" is easy, because nothing in the calculation reads it. The registers need more thought. The points depend on the level at the new experience, they are part of the record being saved, and `getLevel` is the query the function has for that level. So the registers have to visit the new experience before the save, and I cannot simply postpone that query.

One option is to wrap the save in a try block, query the stored experience again in a catch-all handler, and rethrow. That works, but it adds a recovery path that runs only on failure and is therefore easy to break unnoticed. Swapping the two queries is simpler. If I ask for the level at the new experience first and at the stored experience second, the registers already stand at the stored experience when `SavePlayer` starts. A throw then needs no handling, and after a successful save one more `getLevel` call moves the registers forward.

The swap is safe for the arithmetic, since each result goes into its own constant and the difference `levelAfter - levelBefore` is the same in either order. The sum is still made in 64 bits before it is clamped. The order does look arbitrary, though, and someone tidying up could easily turn it round again, so the comment on `settlePoints` says that it is deliberate. The price is a third level query per successful change, which is probably negligible next to rewriting the player file.

To make the order visible in the function itself, I keep the loaded record as a constant `stored` and work on a copy `p`. The points step moves into `settlePoints`, which takes both records. Everything that belongs after the save goes into `publishSavedPlayer`: the registers, "lastEnergy" and the clock. `PlayerStatusChanges` then reads as working out the change, saving it and publishing it, and a later addition of this sort has an obvious place to go. Both helpers are local to this file, so the public signature stays as it is and callers need no change.

A few edges deserve a mention. If `LoadPlayer` itself throws, the function stops before the registers or "lastEnergy" are touched, both today and afterwards. A change without any energy delta still stores "lastEnergy" once it has saved, as it does now. After a failed save the registers stand at the stored experience, not at whatever an unrelated earlier query had left there; that is the more useful state, because it agrees with the record. I also rely on a throwing `SavePlayer` leaving the old record in the file. Saves are described as atomic, so this probably holds, but it still has to be checked for an error raised very late in the write.

The comment at the top of the file also needs attention. It says that the change leaves the registers at the new experience and that the energy clock is touched last, without saying what holds after a failure. I reword it to name the three things that wait for the save and the state in which a throwing save leaves them.

A test should make the player save fail, for example by making the data folder unwritable after the player file exists, and use a change with both an experience gain and an energy drop. It should expect the exception to come through, "lastEnergy" and `sysNextEnergyTime` to keep their earlier values, and `getNextExp` to answer what it answers directly after `getLevel` of the stored experience. A second case should run the same change with a working save and pin the points, the registers at the new experience, and "lastEnergy" at the energy from before the change.

@@ -2,8 +2,9 @@
  * Applies gains and costs to the stored player, consumables and inventory. Each operation loads
  * the current record, changes it in memory and saves it whole, so callers pass differences, not
  * totals. A player change also compares the level before and after the new experience to work out
- * the points, and leaves the level registers at the new experience. The energy clock is touched
- * last, once the player has been saved.
+ * the points. What it changes outside the player file, namely the level registers, "lastEnergy"
+ * and the energy clock, follows once the player has been saved. A save that throws therefore
+ * leaves the registers at the stored experience and both energy preferences as they were.
  */
 #include <chrono>
 #include <stdexcept>
@@ -33,6 +34,29 @@
                               engine::toDateText(runtime.clock().now() + kEnergyRestoreTime));
 }
 
+// Sets the points that go with the new experience in p; stored is the record p was made from.
+void settlePoints(PlayerData& p, const PlayerData& stored, std::int32_t addedRemainingPoint) {
+    // The stored experience is queried last on purpose. Every query moves the level registers, and
+    // they have to stand at the stored experience until the new one has been saved.
+    const std::int32_t levelAfter = SaveSystem::getLevel(p.exp);
+    const std::int32_t levelBefore = SaveSystem::getLevel(stored.exp);
+    p.totalPoint = levelAfter - 1;
+    // Going from 5 to 20 experience rises from level 1 to 3 and adds 2 points on top of the
+    // caller's own delta. Experience taken away works in reverse and removes points with the lost
+    // levels. The inner sum is made in 64 bits so that it cannot overflow before it is clamped.
+    p.remainingPoint = addSaturated(stored.remainingPoint,
+                                    std::int64_t{addedRemainingPoint} + (levelAfter - levelBefore));
+}
+
+// Brings everything that is kept outside the player file in line with a change that is now saved.
+// Whatever else a player change has to leave behind belongs here and not before the save.
+void publishSavedPlayer(const PlayerData& stored, const PlayerData& saved) {
+    // Called for the registers alone: getNextExp and getRemainingExp answer from them.
+    SaveSystem::getLevel(saved.exp);
+    engine::Runtime::current().prefs().setInt(PrefKeys::lastEnergy, stored.energy);
+    startEnergyClockOnDrop(stored.energy, saved.energy);
+}
+
 }  // namespace
 
 void SaveSystem::PlayerStatusChanges(std::int32_t addedExp, std::int32_t addedHp,
@@ -42,12 +66,10 @@
                                      std::int32_t addedGem, std::int32_t addedEnergy,
                                      std::int32_t addedMaxSlot, bool changeisFreeAds,
                                      bool changeisFreeEnergy) {
-    PlayerData p = LoadPlayer();
-    const std::int32_t energyBefore = p.energy;
-    engine::Runtime::current().prefs().setInt(PrefKeys::lastEnergy, energyBefore);
-    // Has to be read before the experience changes, since the points below come from the
-    // difference between the two levels.
-    const std::int32_t levelBefore = getLevel(p.exp);
+    // Kept as loaded beside the working copy: the points need its experience, and what follows the
+    // save needs its energy.
+    const PlayerData stored = LoadPlayer();
+    PlayerData p = stored;
 
     p.exp = addSaturated(p.exp, addedExp);
     p.maxSlot = addSaturated(p.maxSlot, addedMaxSlot);
@@ -61,18 +83,13 @@
     p.isFreeAds = p.isFreeAds || changeisFreeAds;
     p.isFreeEnergy = p.isFreeEnergy || changeisFreeEnergy;
 
-    const std::int32_t levelAfter = getLevel(p.exp);
-    p.totalPoint = levelAfter - 1;
-    // Going from 5 to 20 experience rises from level 1 to 3 and adds 2 points on top of the
-    // caller's own delta. Experience taken away works in reverse and removes points with the lost
-    // levels. The inner sum is made in 64 bits so that it cannot overflow before it is clamped.
-    p.remainingPoint = addSaturated(p.remainingPoint,
-                                    std::int64_t{addedRemainingPoint} + (levelAfter - levelBefore));
+    settlePoints(p, stored, addedRemainingPoint);
 
     SavePlayer(p.exp, p.hp, p.atk, p.def, p.spd, p.totalPoint, p.remainingPoint, p.gold, p.gem,
                p.energy, p.maxSlot, p.isFreeAds, p.isFreeEnergy);
-    // Runs after the save, so a save that throws does not move the due time.
-    startEnergyClockOnDrop(energyBefore, p.energy);
+    // Runs after the save, so a save that throws leaves the level registers at the stored
+    // experience and moves neither "lastEnergy" nor the due time.
+    publishSavedPlayer(stored, p);
 }
 
 void SaveSystem::ConsumeDataChanges(std::int32_t item1, std::int32_t item2, std::int32_t item3,
